The certificate tests judge proofs of infeasibility, unboundedness and optimality mostly with a constraint in one form. No hand-written case has a single row contradict a bound, so the multiplier that the judge chooses for the bound goes unchecked. No ray is judged beside lower bounds or along an equality row, and the small gap example holds its point by a bound, not by a row. Please cover these forms, both with proofs that hold and with nearby ones that must fail. A mistake in how rows, bounds and equalities are treated should show up in a small, readable example.

Certificates are what this library's answers rest on, and a constraint can reach them in several forms. `x ≥ 1` may be a row or a bound, and a row may have one side, two sides or equal sides. Those forms take different routes through the judges: multipliers of rows come from the caller, while multipliers of bounds are chosen or adjusted. The cases at the places I am changing mostly use one form each, so a mistake in another form could pass them.

The infeasibility test ends with bounds of -5 and 5 and two rows that no longer contradict each other. There the bounds make the radius infinite, but the contradiction itself comes from the rows. I want the sharper case of one row `x ≥ 1` and the bound `x ≤ 0`. For `y = {-1.0}`, `Aᵀy` is -1, so `z` has to be 1 at the upper bound, and the weighed sides add up to -1·1 + 1·0 = -1. That proves the contradiction, and it does so only if `judgeFarkas` picks the right `z`.

`judgeFarkas` also promises to bring its value to at most -1 and above -2 by a power of two. With `y = {-7.0}` the sum is -7, which becomes -1.75 after division by 4, and `y` and `z` have to shrink with it. I therefore check the range of `value`, and that `z[0]` equals `-y[0]` in the returned vectors, instead of fixing their magnitudes. A zero residual follows from the same numbers, because they are exact in doubles. If only the value were scaled, the proof would no longer describe the vectors that the caller gets.

Three neighbours of that proof must fail. With weight 1 the row would need an upper side that is absent. With the bound moved to `x ≤ 1` the sides add up to 0, and `x = 1` is feasible. With the bound turned into `x ≥ 0` there is no upper side to take a positive `z`, so the residual stays, and again `x = 1` is feasible. Each one removes a single ingredient of the proof, so a failure points to its cause.

For unboundedness, the present lines put a finite upper bound in the way of `{0.0, 1.0}` and then a finite upper side of the row, and expect both to undo the proof. A judge that rejected a ray merely because some bound is finite would pass those two checks. Finite lower bounds of -5 on both variables should leave that ray intact, since it runs along one and away from the other. I clear them again before the existing checks go on, so these keep testing the upper side by itself.

The equality row needs a different objective, so I assign a fresh linear problem to `s`: minimise `x₁ + 2x₂` on `x₁ + x₂ = 3`. The direction `{1.0, -1.0}` keeps the row at 3 and lowers the objective by 1 per unit, so it is a ray, while its opposite ascends. The direction `{1.0, -2.0}` descends faster, by 3, but changes the row by -1 and must fail. Once the lower side of the row is opened, the same direction becomes a proof. A lower bound on `x₂` then stops it, and a lower bound on `x₁` does not.

The gap example judges `x = 3` and `x = 0` with multiplier -1 in `z`. Writing `x ≥ 1` as a row moves that multiplier to `y`, and the figures should be the same: no primal or dual residual and a gap of 2 at 3, and a violation of 1 at 0. Turning the multiplier to +1 shows where the forms differ. `settle` sets it to zero because the row has no upper side, and as the variable has no bound, nothing takes up the gradient of 1. The dual residual is then exactly 1.

I considered running these problems through `solve` instead. That would test the solver's path to a proof as well, and a correct result would not show that the judge rejects bad vectors. Calling the judges directly keeps each expectation derivable by hand. I also prefer extending the existing tests to a table over constraint forms, because the wrong variants differ for each kind of proof and the shared `isProof` lambdas already read `s` by reference.

@@ -106,6 +106,22 @@
     EXPECT_EQ(frontend::judgeFarkas(dataOf(s), y).radius, Infinity);
     s.rowUpper[1] = 1.0;
     EXPECT_FALSE(isProof({-1.0, 1.0}));
+    // One row, x ≥ 1, and the bound x ≤ 0, whose multiplier is chosen.
+    s = Sample{1, 1, {}, {0.0}, {1.0}, {1.0}, {Infinity}, {}, {0.0}, {}};
+    for (const double weight : {-1.0, -7.0}) {
+        const Farkas farkas = frontend::judgeFarkas(dataOf(s), {weight});
+        EXPECT_TRUE(frontend::holds(farkas, 1e-9)) << "weight " << weight;
+        EXPECT_EQ(farkas.z[0], -farkas.y[0]);
+        EXPECT_EQ(farkas.residual.absolute, 0.0);
+        EXPECT_LE(farkas.value, -1.0);
+        EXPECT_GT(farkas.value, -2.0);
+    }
+    EXPECT_FALSE(isProof({1.0}));  // the row has no upper side
+    s.upper = {1.0};               // x = 1
+    EXPECT_FALSE(isProof({-1.0}));
+    s.lower = {0.0};  // a lower bound cannot take up what the row leaves
+    s.upper.clear();
+    EXPECT_FALSE(isProof({-1.0}));
 }
 
 TEST_F(Certificates, TellContradictionsFromRowsThatCancelInDoublesOnly) {
@@ -160,11 +176,25 @@
     EXPECT_FALSE(isProof({0.1, 1.0}));
     EXPECT_FALSE(isProof({0.0, -1.0}));
     EXPECT_FALSE(isProof({0.0, 0.0}));
+    s.lower = {-5.0, -5.0};  // it runs along the first bound and away from the second
+    EXPECT_TRUE(isProof({0.0, 1.0}));
+    s.lower.clear();
     s.upper = {Infinity, 1e9};
     EXPECT_FALSE(isProof({0.0, 1.0}));
     s.upper.clear();
     s.rowUpper = {1e9};
     EXPECT_FALSE(isProof({0.0, 1.0}));
+    // x₁ + 2x₂ with x₁ + x₂ = 3: (1, −1) is a ray, (1, −2) only without the lower side.
+    s = Sample{2, 1, {}, {1.0, 2.0}, {1.0, 1.0}, {3.0}, {3.0}, {}, {}, {}};
+    EXPECT_TRUE(isProof({1.0, -1.0}));
+    EXPECT_FALSE(isProof({-1.0, 1.0}));
+    EXPECT_FALSE(isProof({1.0, -2.0}));
+    s.rowLower = {-Infinity};
+    EXPECT_TRUE(isProof({1.0, -2.0}));
+    s.lower = {-Infinity, 0.0};
+    EXPECT_FALSE(isProof({1.0, -2.0}));
+    s.lower = {0.0, -Infinity};
+    EXPECT_TRUE(isProof({1.0, -2.0}));
 }
 
 // ½x₁² − x₀: proximal steps leave rounding in x₁.
@@ -212,6 +242,18 @@
     EXPECT_EQ(at3.gap.absolute, 2.0);
     const Certificate at0 = judge(dataOf(s), {{0.0}, {}, {-1.0}}).certificate;
     EXPECT_EQ(at0.primal.absolute, 1.0);
+
+    // The same with x ≥ 1 as a row.
+    const Sample row{1, 1, {}, {1.0}, {1.0}, {1.0}, {Infinity}, {}, {}, {}};
+    const Certificate rowAt3 = judge(dataOf(row), {{3.0}, {-1.0}, {0.0}}).certificate;
+    EXPECT_EQ(rowAt3.primal.absolute, 0.0);
+    EXPECT_EQ(rowAt3.dual.absolute, 0.0);
+    EXPECT_EQ(rowAt3.gap.absolute, 2.0);
+    const Certificate rowAt0 = judge(dataOf(row), {{0.0}, {-1.0}, {0.0}}).certificate;
+    EXPECT_EQ(rowAt0.primal.absolute, 1.0);
+    // A multiplier of the absent side counts as zero, and no bound takes up the gradient.
+    const Certificate wrongSide = judge(dataOf(row), {{3.0}, {1.0}, {0.0}}).certificate;
+    EXPECT_EQ(wrongSide.dual.absolute, 1.0);
 }
 
 // ½u² − x₁ − 27x₃ with u = x₁ − x₂ + x₃ at (10¹⁹, 10¹⁹, 0). Beside the terms of u the slope of −27
